The scene change tests judge a switch mostly by the name of the active scene. They would still pass if the old scene's objects stayed in the world, or if a refused request disturbed the current visit or left no trace in the log. Button calls whose argument does not fit the operation are not tried, nor is what happens to the trigger's wait when the player walks off, comes back, or the trigger is deactivated. Please cover these situations, so that a regression in what a change replaces, or in how often it happens, gets caught.

The button test runs each operation, steps one frame and compares `s.scene()` with the expected name. That string is the scene system's own record of which scene is active. It says nothing about the objects in the world, so a switch that updates the name but keeps the old objects, or brings in none of the new ones, passes as it stands.

The scratch scenes make a stronger check cheap. Each of "start", "a" and "b" holds one object named after its scene: "in_start", "in_a" and "in_b". Asking the world for these three names tells exactly whose contents are loaded. I put that into a small helper, `expect_contents_of`, because the button test and the trigger test both need it. It uses `find_any`, which also sees inactive objects, so a leftover that was merely switched off still counts as a leftover.

Take `GotoSceneID` called with 2. The present check reads the name "b" after the step and is satisfied. With the new lines, "in_b" must also exist, "in_start" and "in_a" must not, the button itself must be gone, and `visit_id()` must differ from the value read before the call. The button is an ordinary top-level object that nobody marks as kept alive, so it has to go with the scene in which it was made.

Now take the same operation with 9, which lies outside the four-entry build list. The name stays "start", and today that is all the test learns. The scene system promises a logged error and nothing else, so I turn both halves of the promise into checks: the visit id is unchanged and the button is still there, while `log().written()` has grown. I compare the count of written lines and not a message, because the wording is no concern of this test and a reworded error should not break it.

One condition, `refused`, drives both outcomes. It is true when the expected scene is "start", since a change to "a" or "b" is a real switch from the starting scene. The two equality checks compare a fact with `refused`, so they demand the button's absence and a new visit on a real switch as strictly as they demand the opposite on a refusal. The log check is confined to refusals, because I have no reason to forbid a successful load from writing a line.

The loop body now holds more checks, and some of them live in a helper that does not know which case is running. I therefore set a `SCOPED_TRACE` with the operation name before the call. A failure inside `expect_contents_of` then names the operation as well as the object, without my passing an extra message through.

The `ASSERT_TRUE` on `call_operation` covers calls that fit. The registry also states that it returns false, and calls nothing, when the argument does not fit or the operation is unknown. A button wired wrongly in a scene file lands exactly there. The new test gives a text to `GotoSceneID`, an index to `GotoSceneString`, and asks `ChangeScene` for an operation that belongs to `sceneShopping`. Both values would name the valid scene "a" if they were accepted, so a silent conversion would show up as a real switch after the step. I leave out a call with no argument at all, since whether that fits is less obvious from the contract.

On the trigger side, the interesting state is the wait between contact and load. Components have a hook for entering a trigger but none for leaving one, so a player who walks off has no way to cancel the wait. That is a behaviour a player can notice, and it deserves a test of its own. The fixture can put a body on the trigger but has no counterpart for taking it away, hence `leave`, which returns the body to the distance of 40 units that the fixture's comment describes.

Coming back during the wait is the harder case. The second arrival is a new contact, so "Hit" must be logged twice, and a second wait is probably started alongside the first. The first load removes the trigger with its scene, and timed sequences end with their object, so the second wait must not cause another load. Checking the name cannot settle this, because loading "b" a second time still leaves "b" active.

For that reason I count switches. `switches_in` steps frame by frame and counts how often `visit_id()` changes, which by its contract happens with every scene switch. Three hundred frames are five seconds at the harness's sixty frames per second, long enough for either wait to finish. Under the present style of check, one load and two loads of "b" look identical; under the new one they give 1 and 2. I do not pin down whether the second arrival could postpone the first wait, since the count holds either way.

The third case is a trigger that is deactivated while the wait runs. Sequences end when their object is deactivated, unlike when a component is merely disabled, so no switch may follow. I run 180 frames, three seconds, which is more than the two-second wait even without the 0.2 s already spent, and expect zero switches and the scene "start". The only assumption is that the wait is owned by the trigger component, which the private `enum_wait` routine on `WaitAndLoadScene` strongly suggests.

These three tests open the same way, so `start_wait` creates the player's body, lets it settle for three frames, moves it onto the trigger and runs 0.2 s. It also expects one "Checked" line. Without that, the deactivation test could pass for the wrong reason, because a contact that never happened also yields no switch. The test with the trolley keeps its own longer sequence, since it interleaves two bodies.

For leaving, 132 frames give 2.2 s after the 0.2 s of `start_wait`, so about 2.4 s since the arrival. This leaves slack beyond the two-second wait for the contact to be noticed and for the load to finish. The existing trigger test reaches its load after the final 0.3 s, and at that point I add the content check and require that "exit" is gone, which is the fact the coming-back case relies on.

I considered holding on to `gate` or the button pointer and inspecting them after the switch, but both point to freed objects by then, so every check after a switch goes through the world by name. The visit id is a `std::uint64_t`, so `<cstdint>` joins the includes. The checks that exist now keep their values and messages; the new ones stand beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using loading_test::ScratchScenes;
+
+// Each scratch scene holds one object named after it: the given scene's must be in the world and
+// those of the other scenes must not.
+void expect_contents_of(ScratchScenes& s, const std::string& scene) {
+    for (const char* name : {"start", "a", "b"})
+        EXPECT_EQ(s.h()->find_any(std::string("in_") + name) != nullptr, name == scene) << name;
+}
 
 TEST(ButtonSceneChanges, LoadAtTheEndOfTheFrameByIndexOrName) {
     struct Case {
@@ -48,17 +56,44 @@
         // name's prefix picks the component.
         if (std::string(c.operation).starts_with("Goto"))
             target = button.get_component<sceneShopping>();
+        SCOPED_TRACE(c.operation);
+        const std::uint64_t visit = s.h()->scenes().visit_id();
+        const std::size_t logged = s.h()->log().written();
         // True for the unknown scenes as well: it tells that the operation was called, not that a
         // scene was found.
         ASSERT_TRUE(engine::call_operation(*target, c.operation, c.argument)) << c.operation;
         EXPECT_EQ(s.scene(), "start") << "the switch waits for the end of the frame";
         s.h().step();
         EXPECT_EQ(s.scene(), c.expected) << c.operation;
-    }
+        expect_contents_of(s, c.expected);
+        // A switch takes the button away with the old scene. A refused request is logged and
+        // leaves the current visit as it was.
+        const bool refused = std::string(c.expected) == "start";
+        EXPECT_EQ(s.h()->find_any("button") != nullptr, refused);
+        EXPECT_EQ(s.h()->scenes().visit_id() == visit, refused);
+        if (refused) {
+            EXPECT_GT(s.h()->log().written(), logged);
+        }
+    }
+}
+
+TEST(ButtonSceneChanges, ACallThatDoesNotFitChangesNothing) {
+    ScratchScenes s;
+    engine::Object& button = s.h()->create_object("button");
+    auto* change = button.add_component<ChangeScene>();
+    auto* shopping = button.add_component<sceneShopping>();
+    const std::uint64_t visit = s.h()->scenes().visit_id();
+    // A name where an index belongs, the reverse, and an operation of the other component.
+    EXPECT_FALSE(engine::call_operation(*shopping, "GotoSceneID", std::string("a")));
+    EXPECT_FALSE(engine::call_operation(*shopping, "GotoSceneString", ScratchScenes::index_a));
+    EXPECT_FALSE(engine::call_operation(*change, "GotoSceneID", ScratchScenes::index_a));
+    s.h().step();
+    EXPECT_EQ(s.h()->scenes().visit_id(), visit);
+    expect_contents_of(s, "start");
 }
 
 // A trigger covering -1 to 1 on both axes, with bodies that wait 40 units away until arrive()
-// moves them to its centre.
+// moves them to its centre; leave() takes them back.
 struct TriggerFixture {
     ScratchScenes s;
     WaitAndLoadScene* gate = nullptr;
@@ -84,6 +119,29 @@
         return o;
     }
     static void arrive(engine::Object& o) { o.transform.position = {0, 0, 0}; }
+    static void leave(engine::Object& o) { o.transform.position = {40, 0, 0}; }
+    // Brings a player's body to the trigger and runs 0.2 s, so that the wait has begun.
+    engine::Object& start_wait() {
+        engine::Object& child = body("child", "Player");
+        s.h().step(3);
+        arrive(child);
+        s.h().run_seconds(0.2f);
+        EXPECT_EQ(lines("Checked"), 1);
+        return child;
+    }
+    // Runs the frames and counts the scene switches among them; a second load of the same scene
+    // counts too, which its name alone would not show.
+    int switches_in(int frames) {
+        int switches = 0;
+        std::uint64_t visit = s.h()->scenes().visit_id();
+        for (int i = 0; i < frames; ++i) {
+            s.h().step();
+            const std::uint64_t now = s.h()->scenes().visit_id();
+            if (now != visit) ++switches;
+            visit = now;
+        }
+        return switches;
+    }
     // Counts whole lines equal to the text, so a longer line that merely contains "Hit" is not
     // counted.
     int lines(const std::string& line) {
@@ -116,6 +174,8 @@
     f.s.h().run_seconds(1.7f);
     EXPECT_EQ(f.s.scene(), "start");
     f.s.h().run_seconds(0.3f);
+    expect_contents_of(f.s, "b");
+    EXPECT_EQ(f.s.h()->find_any("exit"), nullptr) << "the trigger goes with its scene";
     EXPECT_EQ(f.s.scene(), "b");
 }
 
@@ -135,4 +195,33 @@
     EXPECT_EQ(f.s.scene(), "b");
 }
 
+TEST(WaitAndLoadSceneTest, LeavingTheTriggerDoesNotEndTheWait) {
+    TriggerFixture f;
+    TriggerFixture::leave(f.start_wait());
+    EXPECT_EQ(f.switches_in(132), 1);
+    EXPECT_EQ(f.s.scene(), "b");
+}
+
+TEST(WaitAndLoadSceneTest, ComingBackDuringTheWaitStillLoadsOnce) {
+    TriggerFixture f;
+    engine::Object& child = f.start_wait();
+    TriggerFixture::leave(child);
+    f.s.h().run_seconds(0.2f);
+    TriggerFixture::arrive(child);
+    f.s.h().run_seconds(0.2f);
+    EXPECT_EQ(f.lines("Hit"), 2) << "coming back is a new contact";
+    // Five seconds: a wait begun by the second contact would have ended too, had it outlived the
+    // trigger.
+    EXPECT_EQ(f.switches_in(300), 1);
+    EXPECT_EQ(f.s.scene(), "b");
+}
+
+TEST(WaitAndLoadSceneTest, DeactivatingTheTriggerEndsTheWait) {
+    TriggerFixture f;
+    f.start_wait();
+    f.gate->object().set_active(false);
+    EXPECT_EQ(f.switches_in(180), 0);
+    EXPECT_EQ(f.s.scene(), "start");
+}
+
 }  // namespace
